When a file of one of the `IsKetronModel` models is loaded with `kSoltonMs50Model` as the destination, its parts keep the file's own numbers. The two numberings differ from part 6 on, so the third intro turns up as a fill, two fills turn up as endings, and the file's real endings are never read. Each part should arrive in the place its role has in the destination, with its own length. Parts the destination has no place for should be dropped. Loads between the `IsKetronModel` models must give the same result as today.

`FitAcrossModels` corrects a style whose file comes from another model than the destination. For files where `IsKetronModel` holds, it renumbers parts in only two cases. From `kKetronSd1Model` to the other two models the endings move down from parts 12-14 to 11-13, and in the opposite direction they move up. With `kSoltonMs50Model` as the destination neither condition holds, so every part stays under the number it has in the file.

That number is wrong from part 6 on. The numbering of `kKetronX1Model` has three intros at 4-6, four fills at 7-10 and three endings at 11-13. The numbering of `kSoltonMs50Model` has two intros at 4-5, three fills at 6-8 and two endings at 9-10. The mains and the first two intros coincide, and everything behind them is shifted by one or two places.

The number of parts read makes it worse. `parts` starts as `DestinationPartCount`, which is 11 for this destination, and it is raised to 15 only for a `kKetronSd1Model` file going to one of its two sibling models. An ending at file part 11 or later is therefore never read, and no later step could put it in place, because its events are not in the style buffer at all.

The lengths do not fit the events either. `BarsForPart` gets `partModel`, which is the destination's model, so it looks up the role that the number has in the destination and takes the header byte for that role. The events belong to the role that the number has in the file. The two agree only where the numberings agree.

Take a `kKetronX1Model` file whose three intros have 1, 2 and 4 bars and whose endings have 2, 4 and 1 bars. Under the present lines, destination part 6 holds the four-bar third intro but is called the first fill and gets 1 bar. Parts 9 and 10 hold the third and fourth fills, yet they get the 2 and 4 bars of the endings. The endings themselves are missing from the result.

The smallest remedy would be another hard-coded branch beside the two existing ones, with its own offsets and its own calls to `SetPartLength`. I decide against it. The first-ending numbers 11 and 12 already appear in two places in this function, and a third branch would need both of them plus the shift of the fills. `RoleOf` already knows which role a number has in each model, so the moves can be derived from it instead of being written out again.

What is missing is the inverse of `RoleOf`, and `PartOfRole` supplies it. It walks the parts of a model and returns the one with the same role and index, or -1 when the model has none. The walk ends at the first number for which `RoleOf` gives no role, so the helper needs no part count of its own. With at most fifteen parts, a linear search is cheap enough.

`RenumberFileParts` then asks, for each destination part, which file part has its role, and copies that part with `CopyPartTrack`. Order matters because sources and targets overlap. Parts that move to a lower number go in rising order, and parts that move to a higher number go in falling order. This is the same precaution the two present branches take, each for its own direction. No pair of models mixes the two directions, so the two passes cannot disturb each other.

For the copies to carry the right length, the length has to be right before the move. I therefore pass the file's own model as `partModel` whenever `IsKetronModel(fileModel)` holds. `CopyStyleTrack` copies the header along with the events, apart from `FirstEvent`, so the moved part brings its `LengthBars` and `LengthTicks` with it. The extra `SetPartLength` calls in the two old branches become unnecessary. Files of the other two models keep the present choice of `partModel`, because their spreading step works with destination numbers.

The reading loop has to cover the whole file, so `parts` now grows for as long as `RoleOf` knows a part of that number in the file's model. That gives 14 parts for a `kKetronX1Model` file going to `kSoltonMs50Model`, and it still gives 15 for a `kKetronSd1Model` file going to `kKetronX1Model`. A destination that has more parts than the file keeps its own count. After the moves, the parts from `DestinationPartCount` up to the end of the file's numbering are emptied and their sound is set to 0, as part 14 is today.

With the same example file, the new lines read part 6 with 4 bars, parts 7-10 with 1 bar each, and the endings at 11-13 with 2, 4 and 1 bars. Parts 7, 8 and 9 then move to 6, 7 and 8, and parts 11 and 12 move to 9 and 10. The destination ends up with three one-bar fills and two endings of 2 and 4 bars. The third intro, the fourth fill and the third ending are dropped, since the destination has no such parts. For a `kKetronSd1Model` file the endings come from 12 and 13 instead.

The two existing directions must not change. From `kKetronSd1Model` to `kKetronX1Model`, endings of 2, 4 and 1 bars end up at 11-13 with those lengths under both versions. Only the moment differs: the lengths were set after the copy and are now right before it. In the opposite direction the destination has a fifth fill at part 11 that the file lacks. `PartOfRole` gives -1 for it, so part 11 keeps the first ending that was read there, with that ending's length, exactly as the present branch leaves it.

Two details follow from this. `BarsForPart` has a case that gives 0 bars to a fifth fill when the file is not a `kKetronSd1Model` one. With the file's own numbering that combination can no longer occur, so the expression becomes simpler and its comment changes with it. `kSoltonMs5Model` as a destination uses the part layout of `kSoltonMs50Model`, so the renumbering uses that numbering for it as well. The folding of the second drum track still runs after the move and finds the parts under the destination's numbers, as before.

A test should load a `kKetronX1Model` file and a `kKetronSd1Model` file into `kSoltonMs50Model`, with a distinct note in every part and different intro and ending lengths. It should check the note and `LengthBars` of parts 4 to 10, and that the parts from 11 on hold only their end marker. A second test should pin the loads between `kKetronSd1Model` and `kKetronX1Model` in both directions, including the content of part 11. The program numbers and banks in the track headers are not translated by this change, and whether they suit the destination is a separate question that still has to be checked.

@@ -96,6 +96,17 @@
     if (part < r.fillFrom) return {1, part - r.introFrom};
     if (part < r.endingFrom) return {2, part - r.fillFrom};
     return {3, part - r.endingFrom};
+}
+
+// The inverse of RoleOf: the part that has the role in the model's numbering, -1 when the model
+// has none. The first fill (role 2, index 0) is part 6 for kSoltonMs50Model and part 7 for
+// kKetronX1Model, the first ending (role 3, index 0) part 9 and part 11.
+int PartOfRole(std::uint8_t model, const PartRole& wanted) {
+    for (int part = 0;; ++part) {
+        const PartRole r = RoleOf(model, part);
+        if (r.role < 0) return -1;   // past the model's last part
+        if (r.role == wanted.role && r.index == wanted.index) return part;
+    }
 }
 
 // Mixer values of a key track from the file header; false for an MS 3/4/5 file (none).
@@ -325,8 +336,9 @@
 
 namespace {
 
-// Bars of a destination part from a file header: the destination's part role picks the
-// header byte of the file's model (the file's own model for an import).
+// Bars of a part from a file header: the role the part has in the numbering of partModel picks
+// the header byte of the file's model. partModel is the file's own model for an import and for
+// every file of an IsKetronModel model, otherwise the model whose layout the destination has.
 bool BarsForPart(std::span<const std::uint8_t> header, std::uint8_t fileModel, std::uint8_t partModel, int part,
                  std::int32_t& bars) {
     const PartRole r = RoleOf(partModel, part);
@@ -349,11 +361,10 @@
         return true;
     default:
         // The first four fills are one bar by definition and have no header byte. Index 4 exists
-        // only in the SD1's layout; an SD1 file has a byte for it, and from an X1 or XD9 file it
-        // gets 0 bars.
+        // only in the numbering of kKetronSd1Model, whose files have a byte for it.
         if (r.role == 0) bars = ByteAt(header, kKetronMainBarsAt);
         else if (r.role == 1) bars = ByteAt(header, kKetronIntroBarsAt + static_cast<std::size_t>(r.index));
-        else if (r.role == 2) bars = r.index < 4 ? 1 : fileModel == kKetronSd1Model ? ByteAt(header, kKetronSd1Fill5BarsAt) : 0;
+        else if (r.role == 2) bars = r.index < 4 ? 1 : ByteAt(header, kKetronSd1Fill5BarsAt);
         else bars = ByteAt(header, kKetronEndingBarsAt + static_cast<std::size_t>(r.index));
         return true;
     }
@@ -381,24 +392,41 @@
                    static_cast<std::uint8_t>(n / TracksPerChord), static_cast<std::uint8_t>(n % TracksPerChord));
 }
 
+// Brings the parts of a file of an IsKetronModel model, read in under the file's own numbers, to
+// the places their roles have in the destination. Length and sound travel in the track headers.
+// From kKetronX1Model to kSoltonMs50Model, fills 7-9 become 6-8 and endings 11-12 become 9-10; the
+// third intro, the fourth fill and the third ending have no place there and are dropped.
+void RenumberFileParts(std::uint8_t fileModel, std::uint8_t dest) {
+    // As a destination, kSoltonMs5Model has the part layout of kSoltonMs50Model.
+    const std::uint8_t numbering = dest == kSoltonMs5Model ? kSoltonMs50Model : dest;
+    const int slots = ChordGroups * TracksPerChord;
+    const auto sourceOf = [&](int part) { return PartOfRole(fileModel, RoleOf(numbering, part)); };
+    const auto copyPart = [&](int from, int to) {
+        for (int n = 0; n < slots; ++n) CopyPartTrack(from, to, n);
+    };
+    // Parts that move down go in rising order and parts that move up in falling order, so each is
+    // copied before another one overwrites it. A destination part whose role the file lacks (the
+    // fifth fill of kKetronSd1Model, part 11) keeps what was read under its number.
+    for (int to = 0; to < DestinationPartCount; ++to)
+        if (const int from = sourceOf(to); from > to) copyPart(from, to);
+    for (int to = DestinationPartCount - 1; to >= 0; --to)
+        if (const int from = sourceOf(to); from >= 0 && from < to) copyPart(from, to);
+    // What the file has beyond the destination's last part is emptied.
+    for (int part = DestinationPartCount; RoleOf(fileModel, part).role >= 0; ++part) {
+        for (int n = 0; n < slots; ++n) {
+            ClearStyleTrack(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(n));
+            SetSound(part, n, 0);
+        }
+    }
+}
+
 // Steps of a load across models once every track is in (a Solton file spread over the
 // Ketron parts, the SD1's extra parts and second drum track fitted to the X1, and so on).
 void FitAcrossModels(std::span<const std::uint8_t> header, std::uint8_t fileModel) {
     const std::uint8_t dest = DestinationModel;
     const int slots = ChordGroups * TracksPerChord;
-    // Endings 12-14 move down to 11-13, over the SD1's fifth fill. They go in rising order, so
-    // each part is copied before the next step overwrites it. Lengths are set anew from the ending
-    // bytes, because the load gave these parts lengths by the destination's numbering.
-    if (fileModel == kKetronSd1Model && (dest == kKetronX1Model || dest == kKetronXd9Model)) {
-        for (int n = 0; n < slots; ++n) {
-            for (int k = 0; k < 3; ++k) {
-                CopyPartTrack(12 + k, 11 + k, n);
-                SetPartLength(11 + k, n, ByteAt(header, kKetronEndingBarsAt + static_cast<std::size_t>(k)));
-            }
-            ClearStyleTrack(14, static_cast<std::uint8_t>(n));
-            SetSound(14, n, 0);
-        }
-    }
+    // First of all, so that the next step finds the parts under the destination's numbers.
+    if (IsKetronModel(fileModel)) RenumberFileParts(fileModel, dest);
     // The second drum track in slot 1 of each chord group is folded into the first in slot 0.
     // Rescaling and remapping have to come before the merge, since afterwards the notes of the two
     // tracks can no longer be told apart.
@@ -443,16 +471,6 @@
             }
         }
     }
-    // Here the endings move up from 11-13 to 12-14, so the order is reversed: 13 goes to 14 first,
-    // or it would be overwritten by 12. Part 11 is not cleared in this step.
-    if ((fileModel == kKetronX1Model || fileModel == kKetronXd9Model) && dest == kKetronSd1Model) {
-        for (int n = 0; n < slots; ++n) {
-            for (int k = 2; k >= 0; --k) {
-                SetPartLength(11 + k, n, ByteAt(header, kKetronEndingBarsAt + static_cast<std::size_t>(k)));
-                CopyPartTrack(11 + k, 12 + k, n);
-            }
-        }
-    }
     // The eleven parts in MS 40/50 order are spread from the back to the front, because targets
     // and sources overlap: part 8 can only be overwritten by 7 once it has gone to fills 3 and 4.
     // Part 10 serves endings 2 and 3, part 9 ending 1, and part 5 intros 2 and 3.
@@ -697,10 +715,12 @@
     const bool ketronDest = IsKetronModel(dest);
     const bool soltonIntoKetron = IsSoltonModel(fileModel) && ketronDest;
     int parts = DestinationPartCount;
-    // The SD1's third ending is part 14, one beyond what the X1 and XD9 have. It is read in
-    // regardless, so that FitAcrossModels can move it down.
-    if (fileModel == kKetronSd1Model && (dest == kKetronX1Model || dest == kKetronXd9Model)) parts = 15;
-    const std::uint8_t partModel = dest == kSoltonMs5Model ? kSoltonMs50Model : dest;
+    // A file of an IsKetronModel model is read in whole and under its own part numbers, even where
+    // it has more parts than the destination. FitAcrossModels brings the parts to their places and
+    // empties those left over.
+    while (IsKetronModel(fileModel) && RoleOf(fileModel, parts).role >= 0) ++parts;
+    // The lengths go by the numbering the parts are read under.
+    const std::uint8_t partModel = IsKetronModel(fileModel) ? fileModel : dest == kSoltonMs5Model ? kSoltonMs50Model : dest;
     EventList list;
     // Declared outside the part loop on purpose: a part for which BarsForPart finds no length
     // takes that of the part before, and the very first would get 1.
